Some of the mutex tests describe lock states that they never make sure of. The test with 20000 actions that finish at once never puts one in the queue, so it would not notice nested hand-overs. The overtaking test leaves it to the event loop whether the waiter is still pending when the later caller arrives. Also, no test checks that a failed action under one key leaves another key's waiter alone. Please make these tests reach the states they describe and check them, including that the lock reads as held during a hand-over.

The test that worries me most is `ManyActionsThatFinishAtOnceDoNotNest`. Its name says that a long run of instant actions must not resume one another recursively. That can only go wrong when an action finishes and finds a waiter behind it. I therefore need to know whether a waiter ever exists in that test.

It does not. QCoro tasks start eagerly, and `increment` has no suspension point. When `i` is 0 the lock is free, so `Acquire::await_ready` returns true, the action raises `count` to 1, and the lock is released before `withLock` returns. When `i` is 1 the lock is free again, and the same holds for each later call. By the end of the first loop `count` is already 20000, and the second loop only collects finished tasks. A mutex that resumed its waiters recursively would pass this test.

The remedy is to occupy the lock first. One action holds it behind a `ManualGate`, and the 20000 calls then have to queue. With that in place `count` is 0 after the loop, which shows that they are all waiting. It is still 0 right after `holder.resume()`, because the hand-over goes through the event loop instead of running inside the resume call. Only when the tasks are run does `count` reach 20000, through one hand-over after another.

I keep the number 20000. It is probably large enough for recursive resumption to exhaust an ordinary stack, and it costs little when each hand-over takes its own turn. I also want `locked()` to be false at the end, so that the long chain is known to free the lock after its last link.

`LaterCallerCannotOvertakeAWaiter` has a milder version of the same weakness. Its comment says that "b" has been handed the lock but not resumed when "c" arrives. What comes just before is `runTask(std::move(first))`, which turns the event loop until "a" is done. Whether "b" is still pending at that moment depends on the order in which the loop delivers its events, and nothing checks it. If "b" had already started, "c" would merely queue behind a running action, and if "b" had finished, "c" would find a free lock. In both cases the final log would look the same.

Finishing "a" by hand removes the doubt. `holder.resume()` runs "a" to its end without turning the loop, so the hand-over to "b" is certainly pending when "c" calls `withLock`. The log at that point must be "a:start", "a:end" and nothing more. If "c" could overtake, "c:start" would already be there, because the eager task would have run up to its first wait. The existing check of the full order stays as it is, and the result of the first task, 1, is now checked too.

This needs an action that logs like `step` but ends on demand. `ManualGate` already provides the suspension, but it is declared further down, after the first test that now wants it. I move it unchanged into the anonymous namespace and put `gatedStep` beside it, with the same log entries, failure and return value as `step`. I considered giving `step` longer delays instead, but a delay only makes an order likely, and it slows the suite. I also leave `step` on the real clock, because the first test relies on "a" being slower than the others.

In `GrantsInCallOrderAndReleasesAfterAFailure` I add a check before anything is run. After the three calls, `locked()` must be true and the log must hold only "a:start". Today the order is compared only at the end, and `locked()` is checked only for false. A `locked()` that always returned false would satisfy that test.

The hand-over itself deserves a check of `locked()`. The mutex passes the lock straight to the next waiter, so between the end of one action and the start of the next it must still read as held. I check this in the overtaking test and in `ALockDestroyedBeforeItsHandOverResumesNobody`. In the latter I also check that `secondRan` is false before `mutex.reset()`. Without that, a waiter resumed inline would fail only at the last line, after the lock is gone, where the cause is harder to read.

For `KeyedMutex` I want a case in which both keys have a holder and a waiter, and one holder fails. With "a1" and "b1" holding, the log starts as "a1:start", "b1:start". Resuming `a1` makes it throw, and after the loop has turned the log should add exactly "a1:end" and "a2:start". If one failure released every key, "b2:start" would appear as well. A plain ordering test with two successful keys cannot show this.

To wait for a queued action I watch its coroutine handle. The handle is null until the action reaches its gate, so a non-null `a2` means both that the action has started and that it is safe to resume. I use `ASSERT_TRUE` there, because resuming a null handle would crash the test program instead of failing one test. After `a2` arrives I let one more turn run, so that a wrongly released "b2" has a chance to show itself before the log is compared.

Each gated task has to be finished before its test ends, apart from the destroyed-lock test, where an abandoned waiter is the whole point. In the keyed test I therefore resume all four actions and collect all four results: a `std::runtime_error` from the first and 2 from each of the others, since each name has two characters. This also pins that the failure reaches its own caller and no other.

These expectations rest on behaviour that `Mutex` already promises: first-in-first-out order, release after a failure, direct hand-over, and resumption through the event loop. I therefore expect no change to the locks themselves. The one thing I would still check is how long the 20000 queued hand-overs take on a slow machine, because they now really pass through the event loop.

@@ -18,6 +18,25 @@
     co_return int(name.size());
 }
 
+// Suspends until the test resumes it by hand, outside the event loop.
+struct ManualGate {
+    std::coroutine_handle<>* waiting;
+    bool await_ready() const noexcept { return false; }
+    void await_suspend(std::coroutine_handle<> handle) { *waiting = handle; }
+    void await_resume() const noexcept {}
+};
+
+// Like step(), but it ends when the test resumes the handle; the handle is null until then.
+QCoro::Task<int> gatedStep(QStringList* log, QString name, std::coroutine_handle<>* waiting, bool fail)
+{
+    log->append(name + ":start");
+    co_await ManualGate{waiting};
+    log->append(name + ":end");
+    if (fail)
+        throw std::runtime_error("failed " + name.toStdString());
+    co_return int(name.size());
+}
+
 } // namespace
 
 TEST(Mutex, GrantsInCallOrderAndReleasesAfterAFailure)
@@ -29,6 +48,9 @@
     auto first = mutex.withLock([&] { return step(&log, "a", 30, true, &clock); });
     auto second = mutex.withLock([&] { return step(&log, "bb", 10, false, &clock); });
     auto third = mutex.withLock([&] { return step(&log, "ccc", 0, false, &clock); });
+    // Only "a" has started; the other two wait for the lock it holds.
+    EXPECT_TRUE(mutex.locked());
+    EXPECT_EQ(log, QStringList({"a:start"}));
 
     EXPECT_THROW(runTask(std::move(first)), std::runtime_error);
     EXPECT_EQ(runTask(std::move(second)), 2);
@@ -42,23 +64,20 @@
     SystemClock clock;
     Mutex mutex;
     QStringList log;
-    auto first = mutex.withLock([&] { return step(&log, "a", 5, false, &clock); });
+    std::coroutine_handle<> holder;
+    auto first = mutex.withLock([&] { return gatedStep(&log, "a", &holder, false); });
     auto second = mutex.withLock([&] { return step(&log, "b", 0, false, &clock); });
-    runTask(std::move(first));
+    // "a" finishes without a turn of the event loop, so the hand-over to "b" stays pending.
+    holder.resume();
+    EXPECT_TRUE(mutex.locked());
     // "b" has been handed the lock but not resumed yet; "c" must queue behind it.
     auto third = mutex.withLock([&] { return step(&log, "c", 0, false, &clock); });
+    EXPECT_EQ(log, QStringList({"a:start", "a:end"}));
+    EXPECT_EQ(runTask(std::move(first)), 1);
     runTask(std::move(third));
     runTask(std::move(second));
     EXPECT_EQ(log, QStringList({"a:start", "a:end", "b:start", "b:end", "c:start", "c:end"}));
 }
-
-// Suspends until the test resumes it by hand, outside the event loop.
-struct ManualGate {
-    std::coroutine_handle<>* waiting;
-    bool await_ready() const noexcept { return false; }
-    void await_suspend(std::coroutine_handle<> handle) { *waiting = handle; }
-    void await_resume() const noexcept {}
-};
 
 TEST(Mutex, ALockDestroyedBeforeItsHandOverResumesNobody)
 {
@@ -72,6 +91,9 @@
     });
     // The holder finishes: the hand-over to the waiter is now on the event loop.
     holder.resume();
+    // The waiter already owns the lock, although it has not run.
+    EXPECT_TRUE(mutex->locked());
+    EXPECT_FALSE(secondRan);
     // Whatever owned the lock goes away before the loop turns, as when the services are torn down.
     mutex.reset();
     processEventsUntil([] { return false; }, 50);
@@ -87,11 +109,20 @@
         ++count;
         co_return;
     };
+    // On a free lock each action would finish inside its own call, so one holds it while the rest queue.
+    std::coroutine_handle<> holder;
+    auto held = mutex.withLock([&]() -> QCoro::Task<void> { co_await ManualGate{&holder}; });
     for (int i = 0; i < 20000; ++i)
         tasks.push_back(mutex.withLock(increment));
+    EXPECT_EQ(count, 0);
+    holder.resume();
+    // The hand-over waits for the event loop; it does not run inside the resume.
+    EXPECT_EQ(count, 0);
+    runTask(std::move(held));
     for (auto& task : tasks)
         runTask(std::move(task));
     EXPECT_EQ(count, 20000);
+    EXPECT_FALSE(mutex.locked());
 }
 
 TEST(KeyedMutex, SerialisesPerKeyOnly)
@@ -107,6 +138,31 @@
     runTask(std::move(b1));
     // "b1" runs while "a1" holds key a; "a2" waits for "a1".
     EXPECT_EQ(log, QStringList({"a1:start", "b1:start", "b1:end", "a1:end", "a2:start", "a2:end"}));
+}
+
+TEST(KeyedMutex, AFailureHandsOverItsOwnKeyOnly)
+{
+    KeyedMutex mutex;
+    QStringList log;
+    std::coroutine_handle<> a1, b1, a2, b2;
+    auto firstA = mutex.withLock("a", [&] { return gatedStep(&log, "a1", &a1, true); });
+    auto firstB = mutex.withLock("b", [&] { return gatedStep(&log, "b1", &b1, false); });
+    auto secondA = mutex.withLock("a", [&] { return gatedStep(&log, "a2", &a2, false); });
+    auto secondB = mutex.withLock("b", [&] { return gatedStep(&log, "b2", &b2, false); });
+    EXPECT_EQ(log, QStringList({"a1:start", "b1:start"}));
+    // "a1" fails while "b1" still holds key b: "a2" starts and "b2" keeps waiting.
+    a1.resume();
+    ASSERT_TRUE(processEventsUntil([&] { return bool(a2); }));
+    runOneTurn();
+    EXPECT_EQ(log, QStringList({"a1:start", "b1:start", "a1:end", "a2:start"}));
+    b1.resume();
+    ASSERT_TRUE(processEventsUntil([&] { return bool(b2); }));
+    a2.resume();
+    b2.resume();
+    EXPECT_THROW(runTask(std::move(firstA)), std::runtime_error);
+    EXPECT_EQ(runTask(std::move(firstB)), 2);
+    EXPECT_EQ(runTask(std::move(secondA)), 2);
+    EXPECT_EQ(runTask(std::move(secondB)), 2);
 }
 
 TEST(SystemClock, DelayElapsedTimeAndJitterRange)
